The effects benchmark applies each effect to the whole page picture, straight on the bitmap. In the program an effect belongs to a line's box and can also go through a canvas, which copies the box out and the result back. That cost is measured nowhere.

Please add cases for Invert, Blur and Rotate on a box inside the picture, once directly on the bitmap and once through the canvas, reported under `Effects/Box/` and `Effects/Canvas/`, so that the two can be compared. The existing cases must keep their names and what they measure. The new cases need no goals yet.

`RunEffect` builds one rectangle, `all`, from 0, 0 to the bitmap's width and height, and its timed part is a single call to `ApplyToBitmap` with that rectangle. The rows in `kCases` choose an effect, its numbers and its text, but they have no way to choose where the effect lands. So the benchmark covers one situation only: a full picture, starting at the origin, with no canvas in between.

That is not the only way effects are used. `TEffect` is documented as being applied to the image of a box line, and its `ApplyToCanvas` runs `ApplyToBitmap` on a copy of the canvas rectangle and then copies the result back. For a cheap effect such as Invert those two copies may be a large share of the total, and a regression in them would leave every present figure unchanged. A rectangle away from the origin also exercises the row and column offsets inside an effect, which a rectangle at 0, 0 does not.

I want two new targets rather than one. If I add only canvas cases on a box, their times cannot be set against the existing ones, because both the area and the route differ. With the same box timed directly on the bitmap as well, the difference between the two figures is roughly the price of the canvas route. I therefore give each row a target with three values: the whole page, the box on the bitmap, and the box through the canvas. A boolean could not express the middle one, and a second runner function would repeat the lookup, the error for an unknown name and the restore step.

The target goes last in `TEffectCase` and has a default initializer of `Page`. The existing rows stop at the text field, so they take the default and need no change. For them the rectangle is still 0, 0, width, height and the timed call is still `ApplyToBitmap` with the same arguments. The only extra work inside their timed section is one pointer test per iteration, which is negligible beside a pass over a picture.

For the box I take a quarter of the width and height off each side. With a picture of 1920 by 1080, the present code always passes 0, 0, 1920, 1080. A row with the new targets passes 480, 270, 1440, 810 instead, which is 960 by 540 pixels, a quarter of the area. At 32 bits per pixel that is 2,073,600 bytes for each copy the canvas route makes. I derive the box from the bitmap's size rather than writing those numbers down, so it stays inside the picture if the page ever changes size.

The canvas has to be fetched with care. `Canvas()` probably creates its object on first use, so I ask for it before the loop and keep a pointer, which is null for the other two targets. `Restore` still runs with the timer paused and rewrites the full picture, so each canvas pass starts from the same pixels. That also means a box case restores more than it changes, but the extra copying is not timed.

I pick three effects instead of doubling the table. Invert does very little per pixel, so the copies show most clearly there. Blur reads neighbouring pixels, and Rotate moves pixels about within the rectangle. The parameters are 10 for Blur and 30 for Rotate, as in the existing full-page rows. The new names put `Box` or `Canvas` after `Effects/`, so a filter for `Effects/Invert` does not pick them up. I set no goals, since I have no measurements to base a ratio on, and the opening comment says so. Whether any script that checks goals accepts cases without one still has to be checked.

There is no result to assert in a benchmark, so the check is a run filtered to the two new prefixes: six cases should appear, three per prefix, and none should report "not registered". The lookup names are the ones the full-page rows already use, so a failure there would point at the registry and not at these rows. The comment above `RunEffect` speaks of the full picture, so it has to be reworded as well.

@@ -13,6 +13,10 @@
 //   Peer/ChannelTable (a 256-entry table on each channel of every pixel, plain loop):
 //     Effects/Contrast/50, Effects/Grayscale, Effects/Brightness/50, Effects/Tint/50,
 //     Effects/Invert 3; Effects/Saturation/50 4.
+//
+// Effects/Box/... applies an effect to a box in the middle of the picture, and Effects/Canvas/...
+// does the same through the picture's canvas. They have no goals: the difference between the two
+// is the cost of copying the box out of the canvas and back.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -95,9 +99,17 @@
     }
 };
 
-// Runs one table case: it looks the effect up by name, then applies it to the full picture once
-// per iteration. The application must exist and the effects must be registered before the lookup.
-void RunEffect(benchmark::State& state, const char* name, int32_t value, int32_t param1, const char* text)
+// Where a table case applies its effect.
+enum class TEffectTarget {
+    Page,   // the full picture, with ApplyToBitmap
+    Box,    // a box inside the picture, with ApplyToBitmap
+    Canvas, // the same box, with ApplyToCanvas
+};
+
+// Runs one table case: it looks the effect up by name, then applies it to the target once per
+// iteration. The application must exist and the effects must be registered before the lookup.
+void RunEffect(benchmark::State& state, const char* name, int32_t value, int32_t param1, const char* text,
+               TEffectTarget target)
 {
     EnsureApplication();
     RegisterLineEffects();
@@ -109,14 +121,22 @@
         return;
     }
     TWork work;
-    const TRect all{0, 0, work.Bitmap.Width(), work.Bitmap.Height()};
+    const int32_t w = work.Bitmap.Width(), h = work.Bitmap.Height();
+    // The box leaves out a quarter of the picture on each side: 480, 270, 1440, 810 of
+    // 1920 x 1080.
+    const TRect area = target == TEffectTarget::Page ? TRect{0, 0, w, h} : TRect{w / 4, h / 4, w - w / 4, h - h / 4};
+    // Fetched ahead of the loop, so that making the canvas is not timed.
+    TCanvas* const canvas = target == TEffectTarget::Canvas ? &work.Bitmap.Canvas() : nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         // Effects write in place, so without this each pass would work on the result of the
         // previous one.
         work.Restore();
         state.ResumeTiming();
-        effect->ApplyToBitmap(work.Bitmap, all, value, param1, 0, 0, text);
+        if (canvas)
+            effect->ApplyToCanvas(*canvas, area, value, param1, 0, 0, text);
+        else
+            effect->ApplyToBitmap(work.Bitmap, area, value, param1, 0, 0, text);
         // Makes the compiler treat the pixels as observed, so writes to them cannot be dropped or
         // moved out of the iteration.
         benchmark::ClobberMemory();
@@ -262,6 +282,8 @@
     // Handed to ApplyToBitmap unchanged, so their meaning depends on the effect named in the row.
     int32_t Value, Param1;
     const char* Text;
+    // Rows that leave this out run on the full picture.
+    TEffectTarget Target = TEffectTarget::Page;
 };
 
 // Adding a row is enough to add a benchmark, since the initializer below registers whatever the
@@ -287,6 +309,13 @@
     {"Effects/Tint/50", "Tint", 0x3080C0, 50, ""},
     {"Effects/Invert", "Invert", 0, 0, ""},
     {"Effects/Saturation/50", "Saturation", 50, 0, ""},
+    // Pairs that differ only in the target, to be read against each other.
+    {"Effects/Box/Invert", "Invert", 0, 0, "", TEffectTarget::Box},
+    {"Effects/Canvas/Invert", "Invert", 0, 0, "", TEffectTarget::Canvas},
+    {"Effects/Box/Blur/10", "Blur", 10, 0, "", TEffectTarget::Box},
+    {"Effects/Canvas/Blur/10", "Blur", 10, 0, "", TEffectTarget::Canvas},
+    {"Effects/Box/Rotate/30", "Rotate", 30, 0, "", TEffectTarget::Box},
+    {"Effects/Canvas/Rotate/30", "Rotate", 30, 0, "", TEffectTarget::Canvas},
 };
 
 // Registration is a side effect of initializing this constant, which happens before main. Each
@@ -294,7 +323,9 @@
 // the benchmark runs later.
 const bool kRegistered = [] {
     for (const TEffectCase& c : kCases)
-        benchmark::RegisterBenchmark(c.Label, [c](benchmark::State& state) { RunEffect(state, c.Effect, c.Value, c.Param1, c.Text); })
+        benchmark::RegisterBenchmark(c.Label, [c](benchmark::State& state) {
+            RunEffect(state, c.Effect, c.Value, c.Param1, c.Text, c.Target);
+        })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     return true;
